Each column of the consultation's result is described in several separate places: the select text, the grid's column list, a position enum, the chain that maps check boxes to positions, and two lists of the boxes. Their order has to agree, and only comments say so. One missed place hides the wrong column or leaves a selected one out of the grid. We want each result column described once, with the select list, grid columns and check boxes all following that description. The SQL text, titles, widths and hiding behaviour must stay exactly as they are.

The knowledge about one result column is spread widely today. The city column, for example, is "a.scidade" in the select text of buildStatement, "SCIDADE" with the title "Cidade" and width 18 in listingColumns, Cidade in the ResultColumn enum, and a branch in applyColumnCheck. Its box also stands in two identical six-box lists, one in the constructor and one in showColumns.

These places are tied together by position. applyColumnCheck hides columns by enum value, and the enum value is right only while listingColumns keeps the same order. A comment in listingColumns says the order must match, and the compiler checks nothing. If someone inserts a column after Nome in listingColumns and forgets the enum, unticking the city box hides the new column and leaves the city on screen.

The select text has the same weakness in another form. A field added there but not in listingColumns is fetched and never shown. A field added only to listingColumns gives a grid column with nothing behind it. Neither mistake fails to compile.

I therefore want one table with one row per column, and small functions that derive the rest from it. A row holds the expression as the select list writes it, the condition under which it is selected, the grid title and width, and the check box that governs it. The select list, the grid columns, the set of boxes and the positions to hide can all be worked out from those five values.

The field name does not need a value of its own. Every name in listingColumns is the select expression without its alias and in upper case: "a.dwCandidato" gives "DWCANDIDATO" and "c.sdescrfuncao" gives "SDESCRFUNCAO". Deriving the name removes one more pair of strings that could drift apart.

Columns are selected under three different conditions, and the table has to express them. The first eight are always selected, the function column only while its box is checked, and seven more, from a.sendereco to a.dtdatacadastro, only for the report. An enum with three values covers this. The report's columns belong in the same table because they are part of the same select list, but they have no title and never reach the grid.

The table needs the form's check boxes, so it is a function that takes the form and returns the rows. A static table would have to name the boxes through pointers to members, which is harder to read and gains little for sixteen rows. The class declaration also stays untouched this way, because everything new lives in the file's unnamed namespace and applyColumnCheck keeps its signature.

The statement must not change by a single character, since the tests and the benchmark call buildStatement and the tests look inside its text. With the function box checked and forReport false, the present lines give "select distinct a.dwCandidato, a.snome, a.scidade, a.suf, a.sareapretend, a.sddd1, a.sfone1, a.semail" followed by ", c.sdescrfuncao". The new code joins nine expressions with ", " after "select distinct " and gives the same text. With forReport true the seven report expressions follow in their present order, and with the box unchecked the function's expression is simply skipped.

The phone box is the one case where a box governs two columns. Today its branch sets positions to Ddd and Fone, which are 5 and 6. In the table the rows for a.sddd1 and a.sfone1 both carry showPhoneCheck and stand at indexes 5 and 6, so unticking it still hides both. The list of boxes must therefore drop repeats, or the constructor would connect the phone box twice and run applyColumnCheck twice for each toggle.

Some columns have no box at all: Codigo, Nome and the report's columns. In the table their box is null, which creates a trap in applyColumnCheck. If it were ever called with a null pointer, a plain comparison would match those rows and then dereference the null. The present chain quietly does nothing in that case, so the new loop tests that the box is set as well as equal.

Hiding still works by position, so the order of the table matters in one respect. The grid has nine columns when the result holds the function and eight otherwise, and the present code skips position 8 when the model is shorter. That stays correct as long as the column selected on demand follows the ones always selected and the report's columns come last, so I state this rule beside the table. I considered looking positions up by field name in the grid's model, but that would rest on how the grid wraps its model, which still has to be checked, and a single optional column does not call for it.

showColumns currently asks whether the result has SDESCRFUNCAO and passes a bool on. I prefer to hand the open result to listingColumns, which leaves out any listed column whose field the result lacks. For the eight columns that are always selected this changes nothing, because the statement always contains them. The constructor has no open result, so it passes none and gets all nine titles, as it does now.

Two smaller points follow. The boxes are now visited in table order, so area, phone and email come before the function, but each box touches only its own columns and the order has no effect. The file also includes QCheckBox directly, because the new helpers use the class outside the window's own methods. The comment at the top of the file should mention the table, since that is where a maintainer will add a column.

A test should pin down what must not move. It can compare the whole select list for the four combinations of the function box and forReport with literal strings. It can also run with and without the function, check for nine and eight grid columns, then toggle each box and check which positions are hidden, with 5 and 6 together for the phone box. Toggling the function box on an eight-column grid should leave every column as it was.

@@ -4,7 +4,8 @@
  * rows. buildWhere and buildStatement turn the controls into SQL text with literal values.
  * runConsultation opens the listing and, at the same moment, keeps a wider statement for the
  * report, which printResult runs again on its own data set. Changing any date or list closes the
- * listing, and the column check boxes hide grid columns by position.
+ * listing. resultColumns describes each column of the result once; the select list, the grid's
+ * columns and the column check boxes all follow it, so a new column is added there.
  */
 #include "consultations/CvConsultationWindow.h"
 
@@ -26,6 +27,7 @@
 
 #include "ui_CvConsultationWindow.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -40,8 +42,24 @@
 // back with this role.
 constexpr int kKeyRole = Qt::UserRole;
 
-// Result columns in their order; the column check boxes name them by position.
-enum ResultColumn { Codigo, Nome, Cidade, Uf, Area, Ddd, Fone, Email, Funcao };
+/// When the statement selects a column: in every run, only while the column's box is checked, or
+/// only for the report, which alone prints it.
+enum class Selected { InEveryRun, WhileChecked, ForReport };
+
+/// One column of the consultation's result, with all that the window needs to know of it.
+struct ResultColumn {
+    const char* expression;    // as the select list writes it: the table's alias, a dot, the name
+    Selected selected;         // WhileChecked needs a box
+    const char* title = nullptr;  // the grid's title; a column only the report prints has none
+    int width = 0;             // the grid's width, in characters
+    QCheckBox* box = nullptr;  // hides and shows the column; null when nothing hides it
+
+    /// The field's name in the open result: "a.snome" gives "SNOME".
+    QString fieldName() const
+    {
+        return QString::fromLatin1(expression).section(QLatin1Char('.'), 1).toUpper();
+    }
+};
 
 /// The chosen radio of a Todos / Sim / Não group: 0, 1 or 2.
 int choiceOf(QGroupBox* group)
@@ -108,22 +126,69 @@
 
 namespace {
 
-/// The listing's columns, the function's last when the listing has it.
-QList<ui::DataSetModel::Column> listingColumns(bool withFunction)
-{
-    // This order must match ResultColumn, because applyColumnCheck hides columns by these
-    // positions: Email is at 7, and the function column, when present, is at 8.
-    QList<ui::DataSetModel::Column> columns{{QStringLiteral("DWCANDIDATO"), QStringLiteral("Codigo"), 8},
-                                            {QStringLiteral("SNOME"), QStringLiteral("Nome"), 30},
-                                            {QStringLiteral("SCIDADE"), QStringLiteral("Cidade"), 18},
-                                            {QStringLiteral("SUF"), QStringLiteral("UF"), 3},
-                                            {QStringLiteral("SAREAPRETEND"), QStringLiteral("Area"), 16},
-                                            {QStringLiteral("SDDD1"), QStringLiteral("DDD"), 4},
-                                            {QStringLiteral("SFONE1"), QStringLiteral("Fone"), 10},
-                                            {QStringLiteral("SEMAIL"), QStringLiteral("Email"), 24}};
-    if (withFunction)
-        columns.append({QStringLiteral("SDESCRFUNCAO"), QStringLiteral("Funcao"), 24});
-    return columns;
+/// Every column of the result, in the order of the select list and of the grid.
+QList<ResultColumn> resultColumns(const Ui::CvConsultationWindow& f)
+{
+    // A row's place here is its position in the grid, which applyColumnCheck relies on. So the
+    // columns of every run come first, then the one selected while its box is checked, which the
+    // grid may lack, and last those of the report, which the grid never has.
+    return {{"a.dwCandidato", Selected::InEveryRun, "Codigo", 8},
+            {"a.snome", Selected::InEveryRun, "Nome", 30},
+            {"a.scidade", Selected::InEveryRun, "Cidade", 18, f.showCityCheck},
+            {"a.suf", Selected::InEveryRun, "UF", 3, f.showStateCheck},
+            {"a.sareapretend", Selected::InEveryRun, "Area", 16, f.showAreaCheck},
+            // One box for the whole phone number: the area code and the number.
+            {"a.sddd1", Selected::InEveryRun, "DDD", 4, f.showPhoneCheck},
+            {"a.sfone1", Selected::InEveryRun, "Fone", 10, f.showPhoneCheck},
+            {"a.semail", Selected::InEveryRun, "Email", 24, f.showEmailCheck},
+            {"c.sdescrfuncao", Selected::WhileChecked, "Funcao", 24, f.showFunctionCheck},
+            {"a.sendereco", Selected::ForReport},
+            {"a.scep", Selected::ForReport},
+            {"a.sddd2", Selected::ForReport},
+            {"a.sfone2", Selected::ForReport},
+            {"a.spessoarecado", Selected::ForReport},
+            {"a.sindicadopor", Selected::ForReport},
+            {"a.dtdatacadastro", Selected::ForReport}};
+}
+
+/// The check boxes that hide columns, each once even when it governs several.
+QList<QCheckBox*> columnBoxes(const QList<ResultColumn>& columns)
+{
+    QList<QCheckBox*> boxes;
+    for (const ResultColumn& column : columns)
+        if (column.box && !boxes.contains(column.box))
+            boxes.append(column.box);
+    return boxes;
+}
+
+/// The select list as the boxes stand now, with the report's own columns when it is for it.
+QString selectList(const QList<ResultColumn>& columns, bool forReport)
+{
+    QStringList expressions;
+    for (const ResultColumn& column : columns) {
+        if (column.selected == Selected::WhileChecked && !column.box->isChecked())
+            continue;
+        if (column.selected == Selected::ForReport && !forReport)
+            continue;
+        expressions << QString::fromLatin1(column.expression);
+    }
+    return expressions.join(QStringLiteral(", "));
+}
+
+/// The grid's columns, in the order of the result's. Given an open result, those whose field it
+/// lacks are left out; without one, every column the grid can show is there.
+QList<ui::DataSetModel::Column> listingColumns(const QList<ResultColumn>& columns, const db::DataSet* result = nullptr)
+{
+    QList<ui::DataSetModel::Column> listed;
+    for (const ResultColumn& column : columns) {
+        if (column.selected == Selected::ForReport)
+            continue;
+        const QString field = column.fieldName();
+        if (result && !result->findField(field))
+            continue;
+        listed.append({field, QString::fromLatin1(column.title), column.width});
+    }
+    return listed;
 }
 
 } // namespace
@@ -182,7 +247,7 @@
     for (ui::DateEdit* e : {m_ui->registrationFirstEdit, m_ui->registrationLastEdit, m_ui->birthFirstEdit, m_ui->birthLastEdit})
         connect(e, &QLineEdit::textChanged, this, [this] { discardResult(); });
     // Toggling a column box hides or shows its columns at once, without a new query.
-    for (QCheckBox* box : {m_ui->showCityCheck, m_ui->showStateCheck, m_ui->showFunctionCheck, m_ui->showAreaCheck, m_ui->showPhoneCheck, m_ui->showEmailCheck})
+    for (QCheckBox* box : columnBoxes(resultColumns(*m_ui)))
         connect(box, &QCheckBox::toggled, this, [this, box] { applyColumnCheck(box); });
 
     ui::guarded(m_context.services, [this] { fillLists(); });
@@ -190,7 +255,7 @@
     for (QComboBox* box : findChildren<QComboBox*>())
         connect(box, &QComboBox::currentIndexChanged, this, [this] { discardResult(); });
     // The empty listing shows its column titles before the first run, in the window's language.
-    m_ui->resultGrid->setColumns(listingColumns(true));
+    m_ui->resultGrid->setColumns(listingColumns(resultColumns(*m_ui)));
     new i18n::Translator(this, m_context.languages);
 }
 
@@ -314,14 +379,9 @@
     for (const ui::DateEdit* e : {f.registrationFirstEdit, f.registrationLastEdit, f.birthFirstEdit, f.birthLastEdit})
         if (e->state() == ui::DateEdit::State::Invalid)
             return std::nullopt;
-    QString sql = QStringLiteral("select distinct a.dwCandidato, a.snome, a.scidade, a.suf, a.sareapretend, a.sddd1, a.sfone1, a.semail");
-    // The function column is selected only while its box is checked; showColumns later adds the
-    // matching grid column by finding this field.
-    if (f.showFunctionCheck->isChecked())
-        sql += QStringLiteral(", c.sdescrfuncao");
-    // The report prints these as well: selected for it, so that they are not always empty.
-    if (forReport)
-        sql += QStringLiteral(", a.sendereco, a.scep, a.sddd2, a.sfone2, a.spessoarecado, a.sindicadopor, a.dtdatacadastro");
+    // The function column is selected only while its box is checked. The columns that only the
+    // report prints are selected for it alone, so that they are not always empty there.
+    QString sql = QStringLiteral("select distinct ") + selectList(resultColumns(f), forReport);
     sql += QStringLiteral(" from tcandidato a ");
     // A chosen function needs inner joins, so that only candidates with that function remain;
     // otherwise outer joins keep candidates with no function. With the function column selected, a
@@ -374,37 +434,28 @@
 
 void CvConsultationWindow::showColumns()
 {
-    // Whether the function column shows depends on the result having SDESCRFUNCAO, not on the
+    // Whether the grid has the function column depends on the result having its field, not on the
     // box's current state.
-    const QList<ui::DataSetModel::Column> columns = listingColumns(m_result.findField(QStringLiteral("SDESCRFUNCAO")) != nullptr);
-    m_ui->resultGrid->setColumns(columns);
+    const QList<ResultColumn> columns = resultColumns(*m_ui);
+    m_ui->resultGrid->setColumns(listingColumns(columns, &m_result));
     // The titles in the interface's language: the grid was given its columns again.
     i18n::Translator::retranslateWindow(this);
     // Each box's state is applied again to the new set of columns.
-    for (QCheckBox* box : {m_ui->showCityCheck, m_ui->showStateCheck, m_ui->showFunctionCheck, m_ui->showAreaCheck, m_ui->showPhoneCheck, m_ui->showEmailCheck})
+    for (QCheckBox* box : columnBoxes(columns))
         applyColumnCheck(box);
 }
 
 void CvConsultationWindow::applyColumnCheck(QCheckBox* box)
 {
-    QList<int> positions;
-    if (box == m_ui->showCityCheck)
-        positions = {Cidade};
-    else if (box == m_ui->showStateCheck)
-        positions = {Uf};
-    else if (box == m_ui->showFunctionCheck)
-        positions = {Funcao};
-    else if (box == m_ui->showAreaCheck)
-        positions = {Area};
-    else if (box == m_ui->showPhoneCheck)
-        positions = {Ddd, Fone};
-    else if (box == m_ui->showEmailCheck)
-        positions = {Email};
-    // Positions past the model's last column are skipped, because Funcao (8) exists only when the
-    // result selected the function.
-    for (int p : positions)
-        if (p < m_ui->resultGrid->model()->columnCount())
+    const QList<ResultColumn> columns = resultColumns(*m_ui);
+    // Positions past the model's last column are skipped, because the function column exists only
+    // when the result selected it, and the report's columns never do.
+    const int inGrid = m_ui->resultGrid->model()->columnCount();
+    for (int p = 0; p < columns.size() && p < inGrid; ++p) {
+        // Columns that nothing hides have no box, so a null box must not match them.
+        if (box && columns[p].box == box)
             m_ui->resultGrid->setColumnHidden(p, !box->isChecked());
+    }
 }
 
 void CvConsultationWindow::showStatus()
